The registry fuzz target promises that whatever loads saves to text that loads again to the same lists, but for the runtime, config and log lists it compares only the current path. If saving dropped or changed another entry of those lists, the target would still pass, and a user's saved folders could be lost without the fuzzer noticing. Please have it hold every entry of all four lists to the round trip, in order, and name the list that broke. Its edits should also be shown to leave the runtime and log lists alone. The existing allowance for invalid UTF-8 stays.

The comment at the top of the target says that whatever loads saves to text that loads again to the same lists. SameLists, which is meant to decide that, asks each registry for CurrentRuntimePath, CurrentConfigPath and CurrentLogPath and also compares DriverCount. Each of the first three calls answers a single string, while the registry keeps a whole ordered list behind it. The comparison is therefore weaker than the promise for three of the four lists.

The other half of the promise, that saving the reloaded lists gives the same text, does not close this gap. Suppose ToText left out every runtime entry except the current one. The saved text would lack those entries, the second registry would load without them, and saving it would give the same shortened text again. Both sides of that comparison come after the loss, so they agree.

Take the input {"runtime":["/a","/b"]}, which is 23 bytes long, so size % 3 is 2 and no edits are made. CurrentRuntimePath probably answers "/a", the first entry. With a writer that dropped "/b", SameLists would compare "/a" with "/a" and pass. With the new check, the list read from the input is "/a", "/b" and the list read from the saved text is "/a" alone, so the target aborts and names runtime. With a correct writer both lists hold two equal entries and the input passes.

PathRegistry has no accessor for the remaining entries, and adding one only for a fuzzer would widen a public class for no other caller. The registry_text.h header already declares ParseRegistryText, which fills a RegistryLists with all four lists and is the reader that PathRegistry itself uses. I can read the input and the saved text with it and compare the results. This also compares the output with what the input really held, rather than with a second PathRegistry that could share the same loss. SameLists stays, because it still exercises the accessors.

The comparison has to reuse SameEntry. The writer replaces malformed bytes, so an entry holding the single byte 0xFF comes back as U+FFFD, and plain equality would report a break that the target deliberately tolerates. SameEntry demands equality when the original is valid text and only valid text otherwise. Passing it to the four-iterator form of std::equal applies that rule at each position and also fails when the lengths differ, so a lost or extra entry is caught even at the end of a list.

Empty lists need care. WritePathList stores an empty list as null, and the reader leaves a list's optional empty when the member is missing or is no array. An input with "log":[] therefore reads as an empty vector, while its saved text reads as no list at all. Both mean that there are no entries, so I treat an absent list as an empty one on both sides. A document that is just null is a similar case: ParseRegistryText answers kNull for it, and LoadFromText may well count it as loaded, so I accept kNull beside kParsed. The other two outcomes should not occur for text that has loaded or that ToText wrote.

The edits decide where the checks go. When size % 3 is 0, the target calls SetCurrentConfigPath and RemoveDriver, after which the config and driver lists may rightly differ from the input. I therefore compare all four lists before any edit, for each input that loads. After the edits I compare the runtime and log lists again, since neither call has any business with them. With one trailing space the example input is 24 bytes long and takes that branch, and its runtime list must still read "/a", "/b" afterwards.

The cost is one more ToText and two more parses per loaded input, plus one save and one parse on the edited third. That slows the target somewhat, but registry documents are small and the check covers data that a user would actually lose, so I accept it. A single check after the edits would be cheaper, but on edited inputs it would have to skip the config list, and entries lost from that list would again pass there.

The target is itself the test, so what matters is that its expectations follow from the documented contract. The new ones assume that LoadFromText takes over the reader's lists without filtering them, which is probably so given how registry_text.h describes its role, but it is worth confirming by running the target over the existing regression inputs. An input with several entries in the log list and one malformed entry behind the first would make a good seed, because it exercises both the order and the UTF-8 allowance. The failure message should carry the member name from kRegistryLists, so that a report says at once which list broke.

@@ -1,6 +1,9 @@
 // Registry text into the document's reading and writing: never a crash or
 // an abnormal end; whatever loads saves to text that loads again to the same
-// lists, and saving that gives the same text.
+// lists, and saving that gives the same text. The lists are compared through
+// PathRegistry's accessors and, entry by entry, as the text holds them: the
+// accessors answer one path only of the runtime, config and log lists, so
+// the loss of another entry would not show there.
 //
 // One exception, from jsoncpp's StyledWriter (the writer the file format
 // prescribes): it writes each byte of a string that is not well-formed UTF-8
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_silence.h"
 #include "path_registry.h"
+#include "registry_text.h"
 #include "utf8_check.h"
 
 using namespace waymark;  // the tool exercises waymark throughout
@@ -42,6 +47,32 @@
   return IsValidText(original) ? original == reloaded : IsValidText(reloaded);
 }
 
+// The lists that `text` holds, by the reader that PathRegistry uses; `text`
+// is one that has loaded or that a registry gave.
+RegistryLists ReadLists(const std::string& text) {
+  RegistryLists lists;
+  std::string report;
+  const RegistryTextOutcome outcome = ParseRegistryText(text, &lists, &report);
+  Check(outcome == RegistryTextOutcome::kParsed || outcome == RegistryTextOutcome::kNull,
+        "text of a loaded registry does not parse");
+  return lists;
+}
+
+// Holds every entry of one list (a RegistryList), in order, to what it was
+// before the save.
+void CheckEveryEntry(const RegistryLists& original, const RegistryLists& saved, size_t list) {
+  // A list without entries is saved as null, which reads as no list.
+  const std::vector<std::string> none;
+  const std::vector<std::string> before = original.of[list].value_or(none);
+  const std::vector<std::string> after = saved.of[list].value_or(none);
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry)) {
+    const std::string what =
+        std::string("entries lost or changed in the list ") + kRegistryLists[list].member;
+    Check(false, what.c_str());
+  }
+}
+
+// What the accessors answer: the three current paths and the drivers.
 bool SameLists(const PathRegistry& a, const PathRegistry& b) {
   if (!SameEntry(a.CurrentRuntimePath(), b.CurrentRuntimePath()) ||
       !SameEntry(a.CurrentConfigPath(), b.CurrentConfigPath()) ||
@@ -69,6 +100,12 @@
   if (first.LoadFromText(text, "fuzz.vrpath") != LoadOutcome::kLoaded) {
     return 0;
   }
+  // Nothing is edited yet: all four lists save as they were read.
+  const RegistryLists loaded = ReadLists(text);
+  const RegistryLists unedited = ReadLists(first.ToText());
+  for (size_t list = 0; list < kListCount; ++list) {
+    CheckEveryEntry(loaded, unedited, list);
+  }
   // One edit of each kind, as the commands make them, from the input's own
   // first entry, so that edits meet whatever the lists hold.
   const std::string entry =
@@ -76,6 +113,10 @@
   if (size % 3 == 0) {
     first.SetCurrentConfigPath(entry.c_str());
     first.RemoveDriver(entry.c_str());
+    // These edits concern the config and driver lists; the other two stay.
+    const RegistryLists edited = ReadLists(first.ToText());
+    CheckEveryEntry(loaded, edited, kRuntimeList);
+    CheckEveryEntry(loaded, edited, kLogList);
   }
   const std::string saved = first.ToText();
 
